The Node.js discovery tests skip themselves on machines where they could run. The fixture skips as soon as a file exists at either fixed location, and the real-node test skips for any v22 in /usr/bin, although the launcher passes over releases below v22.13. They should skip only when that Node.js really would answer first, and it should be tested that this judgement agrees with the launcher's. A relative LM_TEST_NODE should also work, and one naming an unsupported Node.js should fail with a message saying so. Otherwise coverage disappears unnoticed, or a setup mistake looks like a discovery bug.

Both skips are meant to answer one question: would a Node.js on this machine be chosen before the candidate the test sets up? Neither asks it properly. `SetUp` only checks `std::filesystem::exists` on `/opt/homebrew/bin/node` and `/usr/local/bin/node`, so an old release, or a file that cannot even be executed, skips the whole fixture. The real-node test runs `/usr/bin/node --version` through grep, but its pattern accepts any major version from 22 to 99 and never looks at the minor one.

The launcher's gate is finer than that. From what I know of the suite, v22.12.1 is among the answers it must reject and v22.13.0 is the one it must accept. It also has to reject an answer on standard error and an answer followed by a non-zero status. The grep gets both of those wrong as well: `2>&1` mixes standard error into the input, and the status that `std::system` sees is grep's, not node's.

Take a machine whose `/usr/bin/node` prints v22.9.1. Today `^v(2[2-9]|[3-9][0-9])` matches, so the test skips with "/usr/bin/node would answer first", which is untrue. That is also the machine where the test is most useful, because a real older Node.js is there to be passed over. With a numeric comparison, the pair (22, 9) is below (22, 13), so the test runs and `findNode("/usr/bin")` is held to `std::nullopt`. For v22.13.0 the pair equals the limit, and the test still skips, as it should.

I want one helper in the fixture, `isSupported`, that serves both skips. It runs the given path with `--version`, sends standard output to a file in the temporary folder, discards standard error and requires status 0. Then it reads the major and minor numbers with `sscanf` and compares them as a pair. A missing or non-executable file makes the shell return a non-zero status, so it counts as unsupported without a separate check. Widening the grep pattern would be shorter, but the pipeline would still hide node's own exit status.

The tempting alternative is to let the launcher decide the skip through `supportedNode`, or through `versionNumbers` and `versionPasses`. I decide against it, because a launcher that wrongly accepted v22.12 would then also skip the test that ought to catch it. The price of an independent gate is that the rule is written twice and the two can drift apart. A new test covers that: it gives the same scripts to `isSupported` and to `supportedNode` and expects the same verdict from both.

The cases in that test should sit where a careless comparison goes wrong. v21.20.0 has a large minor number under a major that is too low, and v22.9.1 would pass a comparison of text. v22.12.1 and v22.13.0 stand on either side of the limit, while v24.0.0 has a minor number below 13 and must still pass. Two more scripts print v22.13.0 but do so on standard error or exit with 1, and both must be refused.

The real-node test has another weakness in the way it uses `LM_TEST_NODE`. It passes the value unchanged to `create_symlink`, and a relative link target is resolved from the folder that holds the link. With `tools/node`, the link in the temporary `real` folder points to `real/tools/node`, which does not exist, so the search cannot find the expected candidate. Passing the value through `std::filesystem::absolute` first makes the target start from the working directory of the test run, which is what somebody setting the variable would expect. An absolute value keeps its meaning.

Even with a good link, the variable may name a Node.js that is too old or no Node.js at all. Today that shows up as a failed comparison of the `findNode` result with `real/node`, which reads like a defect in the launcher. Asserting `isSupported` on the link beforehand stops the test with a message that gives the configured path. This is an assertion and not a skip, since a wrong value already fails the test today and should go on failing. Asking through the link also checks the link itself.

One consequence needs care: files at the two fixed locations are now executed during `SetUp`, whereas before they were only looked for. `std::system` has no time limit, so a Node.js that hangs there would hold up the run, just as a hanging `/usr/bin/node` already can. I accept that, because such an installation is broken for every other use too. An old release there should cost the launcher only one quick extra question before it moves on to `PATH`, which probably fits easily within the time bounds these tests set.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "integration/ChildProcessSupport.hpp"
 #include "integration/ProbeHarness.hpp"
@@ -18,9 +20,9 @@
 class NodeDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Asked before any PATH entry; a Node.js there would answer first.
+        // Asked before any PATH entry; a supported Node.js there would answer first.
         for (const auto* fixed : {"/opt/homebrew/bin/node", "/usr/local/bin/node"}) {
-            if (std::filesystem::exists(fixed)) GTEST_SKIP() << fixed << " exists on this machine";
+            if (isSupported(fixed)) GTEST_SKIP() << fixed << " would answer first";
         }
     }
 
@@ -29,6 +31,17 @@
         auto outcome = runToEnd(world.mainThread, world.launcher->findNode(), 20s);
         EXPECT_TRUE(outcome->value) << "the search did not end";
         return outcome->value.value_or(std::nullopt);
+    }
+
+    // Whether the launcher should take this Node.js: v22.13 or later, said on standard output,
+    // with status 0. Worked out here, so that a launcher with a wrong gate cannot skip the test
+    // that would show it.
+    bool isSupported(const std::string& node) {
+        auto answer = folder / "answer";
+        if (std::system(("'" + node + "' --version > '" + answer + "' 2>/dev/null").c_str()) != 0) return false;
+        std::pair version{0, 0};
+        if (std::sscanf(readFile(answer).c_str(), "v%d.%d", &version.first, &version.second) != 2) return false;
+        return version >= std::pair{22, 13};
     }
 
     TemporaryFolder folder;
@@ -67,12 +80,12 @@
 TEST_F(NodeDiscovery, aRealNode22IsFoundAndTheSystemsOlderNodeIsPassedOver) {
     const char* testNode = std::getenv("LM_TEST_NODE");
     if (testNode == nullptr || *testNode == '\0') GTEST_SKIP() << "LM_TEST_NODE is not set";
-    if (std::system("/usr/bin/node --version 2>&1 | grep -qE '^v(2[2-9]|[3-9][0-9])'") == 0) {
-        GTEST_SKIP() << "/usr/bin/node would answer first";
-    }
+    if (isSupported("/usr/bin/node")) GTEST_SKIP() << "/usr/bin/node would answer first";
     // A folder of its own, so the candidate is named node whatever the real file is called.
     std::filesystem::create_directory(folder / "real");
-    std::filesystem::create_symlink(testNode, folder / "real/node");
+    // Absolute, because a relative target would be looked up from the link's own folder.
+    std::filesystem::create_symlink(std::filesystem::absolute(testNode), folder / "real/node");
+    ASSERT_TRUE(isSupported(folder / "real/node")) << "LM_TEST_NODE is no supported Node.js: " << testNode;
 
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(findNode("/usr/bin:" + folder / "real"), folder / "real/node");
@@ -80,5 +93,22 @@
     EXPECT_EQ(findNode("/usr/bin"), std::nullopt);
 }
 
+// The skips above rest on isSupported(), so it has to judge as the launcher does.
+TEST_F(NodeDiscovery, theGateThatSkipsTheseTestsAgreesWithTheLaunchers) {
+    for (auto [name, body, supported] : std::vector<std::tuple<std::string, std::string, bool>>{
+             {"older-major", "echo v21.20.0", false},
+             {"one-digit-minor", "echo v22.9.1", false},
+             {"just-below", "echo v22.12.1", false},
+             {"lowest", "echo v22.13.0", true},
+             {"later-major", "echo v24.0.0", true},
+             {"stderr", "echo v22.13.0 >&2", false},
+             {"failing", "echo v22.13.0; exit 1", false}}) {
+        auto node = writeFile(folder / (name + "/node"), "#!/bin/sh\n" + body, 0755);
+        EXPECT_EQ(isSupported(node), supported) << name;
+        auto outcome = runToEnd(world.mainThread, world.launcher->supportedNode(node), 20s);
+        EXPECT_EQ(outcome->value, supported) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lm::testing
